On the lobby's main page, the only way for a player to reach a particular channel in the list is to drag it there, and nothing shows where in the twelve channels the list is standing. Please give the page a position display with one entry per channel. It should show which channel is in the centre and which ones the player's gold leaves closed. Choosing an entry should bring that channel to the centre, unless an opponent is already being sought. Resting the mouse on an entry should give the same explanation as the channel's own button.

The channel list moves through one function, ScrollTo, which puts a given channel at the centre by setting the x of StartList_Scroll and moving the panel's clip centre the opposite way. CheckStartButtons calls it with the resting channel that the rules name, and the end of a drag calls it with the nearest channel. A player who wants a channel other than the resting one therefore has to drag.

That gets tedious over twelve channels. A cell is 300 wide and the canvas is 720. If the list rests on channel 2 and the player wants to look at channel 9, the list has to travel seven cells, or 2100 units. That takes four drags even if each one crosses the whole canvas. Along the way nothing says how far along the list is, or whether the channels ahead are open at all.

What I want is a row of twelve marks on the main page, outside the list. The mark of the centred channel is larger and gold, and the marks of closed channels are dimmed. A tap on a mark calls ScrollTo with that mark's channel. Because ScrollTo already accepts any channel, the tap needs no new movement code, and the list and its clip window stay in step as they do today.

The simplest alternative is a pair of arrow buttons that step by one channel. They would spare the dragging, but going from 2 to 9 would still take seven taps, and they would not show the position. A row of marks solves both problems with one control. I also leave the movement immediate instead of animating it, since ScrollTo places the list at once for its other callers and their behaviour should not change.

The header stays as it is, so LobbyManager cannot get a new member for the marks. I put a small behaviour, ChannelMarks, on the list node itself, where ScrollTo already looks up the Panel in the same way. It holds the sprites of the row in channel order and has one operation, Refresh. It needs neither Start nor Update, so it turns both registrations off and costs nothing in frames where the list does not move.

Refresh does not remember a current channel. It reads the list's position and computes the nearest channel from it. A stored value would have to be given a starting value that agrees with where the builder puts the list, and it could drift from the real position later. The formula is the one that the end of a drag uses now, 1 minus x divided by the cell width, passed through std::round. I move it into NearestChannel and use it in both places, so the highlighted mark is the channel on which a released drag comes to rest.

Some values show this. With the list at x = -420, the formula gives 2.4, so mark 2 is highlighted and a release settles on channel 2. At x = -450 it gives 2.5, so mark 3 is highlighted and the release settles on channel 3. Today the release settles on the same channels in both cases, but the player cannot tell beforehand which one it will be.

Now the tap. With the list on channel 2, x is -300. Today the player can only drag from there. With the marks, a tap on the one for channel 9 calls ScrollTo(9), which sets x to 300 * (1 - 9) = -2400 and the clip centre to 2400. The refresh that follows computes 1 + 2400 / 300 = 9 and highlights that mark, while mark 2 goes back to the plain size and colour.

The marks have to be refreshed at three moments. The first is any movement, which ScrollTo covers for drags, taps and the resting channel alike. The second is a change of gold, because gold decides which channels are open. ProfileChanged already restyles each channel button there, so the marks follow right after that loop. The third is CheckStartButtons when the rules name no resting channel. The list then stays where it is and ScrollTo is not called, so without a refresh of their own the marks would keep the plain look in which they were built.

Whether a mark is dimmed comes from rules::MayEnterChannel with the player's gold and the free-gold condition. CheckGoldLevel is the public question for the same rule, and both the bot and the tests rely on it, so a mark must not give a different answer. A closed channel's mark still responds to a tap. Looking at a closed channel does no harm, dragging to one is possible today, and the dimming already says that it is closed.

Once a channel has been chosen, bSearchingGame is set and further choices are ignored. The loading panel probably catches taps at that point anyway, but I also check the flag in the click branch, so the list cannot move while the match is being prepared, whichever way the click arrives. The branch sits in LobbyButtons::OnClick beside the others and is selected by the node name ChannelMark. A mark carries its channel in the same id field that a Start button uses.

The tooltip should not exist twice. The text of a channel button is built by a lambda that reads the id from LobbyButtons, checks it against the channel count and formats the title, the entry gold and the stake. Since a mark carries a LobbyButtons with an id too, I turn the lambda into a function, ChannelTooltip, and give it to both. The text on the buttons stays the same.

For the layout, the marks stand 48 apart, so their centres run from -264 to 264, and the tap areas end at 288 on either side, well inside a canvas of 720. A mark is drawn 16 wide, or 24 at the centre, but its collider is 48 by 64, so it is comfortable to hit and neighbouring areas meet without overlapping. The row is at y = -400 on the main page, which is probably clear of both the list and the tab bar, but that still has to be checked on screen. It belongs to the page and not to the list, so it does not scroll, and a press on it does not start a drag.

A test should find twelve nodes named ChannelMark and click the one for channel 9. It then expects the list at x = -2400 and that mark alone at the larger size. It should also set bSearchingGame and see that a click leaves the position unchanged, and change the gold and compare each mark's alpha with CheckGoldLevel. One more case compares the tooltip of a mark with that of the Start button with the same id. Existing tests that collect every LobbyButtons in the scene, if there are any, would now meet twelve more, so I should check for those.

@@ -95,6 +95,83 @@
     return tab;
 }
 
+// The channel nearest the centre of the list, by the list's own position: ScrollTo's formula
+// turned round and rounded.
+float NearestChannel(const Node& list) {
+    return std::round(1.f - list.localPosition.x / LobbyManager::kCellWidth);
+}
+
+// What a channel's button and its mark say when the mouse rests on them: title, entry gold and
+// stake. The channel is the id of the node's LobbyButtons.
+std::string ChannelTooltip(const Node& n) {
+    const AppContext* context = AppContext::Find(n.engine());
+    const auto* channel = n.GetComponent<LobbyButtons>();
+    if (!context || !channel || channel->id < 0 || channel->id >= LobbyManager::kChannels) return std::string();
+    const auto& values = rules::kChannelValues[static_cast<std::size_t>(channel->id)];
+    return FormatText(context->Tooltip(TooltipId::LobbyChannel),
+                      {context->Text(ChannelTitle(channel->id)), values[1], values[0]});
+}
+
+constexpr float kMarkSpacing = 48.f;  // also the width of a mark's tap area
+constexpr float kMarkSize = 16.f;
+constexpr float kCentredMarkSize = 24.f;
+constexpr float kClosedMarkAlpha = 0.35f;
+const Color kMark = Color::FromRgb24(0xF2EFE6);
+
+// Sits on the channel list and styles the row of marks that shows where the list stands. It keeps
+// no channel of its own: whoever moves the list or changes the gold calls Refresh.
+class ChannelMarks : public Behaviour {
+public:
+    ChannelMarks() {
+        SetWantsUpdate(false);
+        SetWantsStart(false);
+    }
+    std::vector<Sprite*> sprites;  // one per channel, in channel order
+
+    // The centred channel's mark is larger and gold; the marks of closed channels are dimmed.
+    void Refresh() {
+        const int centred = static_cast<int>(NearestChannel(node()));
+        const std::int64_t gold = GoldOf(engine());
+        const bool freeGold = FreeGoldOffered(engine());
+        for (std::size_t i = 0; i < sprites.size(); ++i) {
+            const int channel = static_cast<int>(i);
+            const float size = channel == centred ? kCentredMarkSize : kMarkSize;
+            sprites[i]->size = {size, size};
+            sprites[i]->color = channel == centred ? kGold : kMark;
+            // The same question as CheckGoldLevel asks, so a dimmed mark is a channel that
+            // GenerateMatch turns down.
+            const bool open = rules::MayEnterChannel(Channels(), channel, gold, freeGold);
+            sprites[i]->SetAlpha(open ? 1.f : kClosedMarkAlpha);
+        }
+    }
+};
+
+void RefreshChannelMarks(const Node* list) {
+    if (auto* marks = list ? list->GetComponent<ChannelMarks>() : nullptr) marks->Refresh();
+}
+
+// Makes the row of marks on the page of the channel list. The row is no part of the list, so it
+// does not scroll and a press on it starts no drag.
+void AddChannelMarks(Node& page, Node& list) {
+    auto& marks = list.AddComponent<ChannelMarks>();
+    Node& row = page.AddChild("Channel_marks");
+    row.localPosition = {0.f, -400.f};
+    for (int id = 0; id < LobbyManager::kChannels; ++id) {
+        // Centred as a whole: with twelve marks the middle lies between 5 and 6.
+        const float x = (static_cast<float>(id) - (LobbyManager::kChannels - 1) / 2.f) * kMarkSpacing;
+        Sprite& mark = AddSprite(row, "ChannelMark", "circle", {x, 0.f}, {kMarkSize, kMarkSize}, 20, kMark);
+        Node& n = mark.node();
+        // Much larger than the mark itself, which would be hard to hit with a finger.
+        n.collider = BoxCollider{{0.f, 0.f}, {kMarkSpacing, 64.f}};
+        n.AddComponent<ButtonSound>();
+        n.AddComponent<LobbyButtons>().id = id;
+        auto& hover = n.AddComponent<HoverInfo>();
+        hover.highlight = true;
+        hover.text = ChannelTooltip;
+        marks.sprites.push_back(&mark);
+    }
+}
+
 // A status label explains itself when the mouse rests on its box.
 void AddTooltip(Label& label, TooltipId id) {
     auto& info = label.node().AddComponent<HoverInfo>();
@@ -158,6 +235,7 @@
         // label.
         for (Node* b : StartButtons)
             if (auto* buttons = b->GetComponent<LobbyButtons>()) buttons->SetChannelButton();
+        RefreshChannelMarks(StartList_Scroll);
         SetText(txt_Gold, Grouped(p->Gold()));
         if (freeGoldRow) freeGoldRow->SetGoods();  // its amount follows the gold in hand
     } else {
@@ -267,14 +345,7 @@
         buttons.SetChannelButton();
         auto& hover = b.AddComponent<HoverInfo>();
         hover.highlight = true;
-        hover.text = [](const Node& n) {
-            const AppContext* context = AppContext::Find(n.engine());
-            const auto* channel = n.GetComponent<LobbyButtons>();
-            if (!context || !channel || channel->id < 0 || channel->id >= kChannels) return std::string();
-            const auto& values = rules::kChannelValues[static_cast<std::size_t>(channel->id)];
-            return FormatText(context->Tooltip(TooltipId::LobbyChannel),
-                              {context->Text(ChannelTitle(channel->id)), values[1], values[0]});
-        };
+        hover.text = ChannelTooltip;
         StartButtons.push_back(&b);
     }
     if (auto* grid = Channel_grid->GetComponent<Grid>()) grid->Reposition();
@@ -286,12 +357,16 @@
     // still on screen. Channel 3 puts the list at -2 cells and the clip centre at +2.
     StartList_Scroll->localPosition.x = kCellWidth * (1.f - channel);
     if (auto* panel = StartList_Scroll->GetComponent<Panel>()) panel->clipRect.center.x = kCellWidth * (channel - 1.f);
+    RefreshChannelMarks(StartList_Scroll);
 }
 
 void LobbyManager::CheckStartButtons() {
-    // When the rules name no resting channel, the list stays where it is.
+    // When the rules name no resting channel, the list stays where it is; its marks still have to
+    // show that place, and ScrollTo does not run to see to it.
     if (const auto resting = rules::RestingChannel(Channels(), GoldOf(engine()), FreeGoldOffered(engine())))
         ScrollTo(static_cast<float>(*resting));
+    else
+        RefreshChannelMarks(StartList_Scroll);
 }
 
 bool LobbyManager::CheckGoldLevel(int channel) const {
@@ -421,7 +496,7 @@
         dragX_.reset();
         // Also reached when a match search cuts the drag short. Channel 2.4 comes to rest on 2,
         // and 2.5 on 3, as std::round takes halves away from zero.
-        if (StartList_Scroll) ScrollTo(std::round(1.f - StartList_Scroll->localPosition.x / kCellWidth));
+        if (StartList_Scroll) ScrollTo(NearestChannel(*StartList_Scroll));
     }
 
     for (Node* b : StartButtons) {
@@ -442,6 +517,10 @@
     const std::string& name = node().name;
     if (name == "Start") {
         lobby->GenerateMatch(id);
+    } else if (name == "ChannelMark") {
+        // Only shows the channel, open or closed; entering it still takes its own button. As with
+        // a drag, the list stays still once a channel has been chosen.
+        if (!lobby->bSearchingGame) lobby->ScrollTo(static_cast<float>(id));
     } else if (name == "btn_Menu") {
         // Without this return, a tap on the open tab would make its icon rise again and send the
         // list back to its resting channel.
@@ -575,6 +654,7 @@
     g.cellWidth = LobbyManager::kCellWidth;
     lobby.StartList_Scroll = &scroll;
     lobby.Channel_grid = &grid;
+    AddChannelMarks(main, scroll);
 
     Node& shop = pages.AddChild("Shop");
     lobby.Shop = &shop;
